Callers can restrict a search to one XML namespace only when they look for the first matching child element. Counting children, walking them and reading attributes always match a local name in any namespace, so an extension's `x:item` or `x:length` cannot be told from the plain one. Let the name arguments of the child and attribute lookups also take the form `{uri}name` for exactly that namespace, and `{}name` for no namespace. Plain names must keep finding what they find today, and DTD default values must still apply to attributes.

The child lookups share one test, `is_named_element`, which checks that a node is an element and that its local name equals the given string. It never looks at `node->ns`. `xml_count_children` and `xml_foreach_child` rely on that test alone, so a caller has no means of saying which namespace it wants. `xml_get_attribute` has the same gap, because it calls `xmlHasProp`, which finds an attribute whatever its namespace. Only `xml_find_child` takes a `namespace_uri`, and it stops at the first match.

This matters because feeds mix vocabularies freely. Take a channel that holds one `<item>` without a namespace and one `<x:item>` from an extension. `xml_count_children(channel, "item")` gives 2, and `xml_foreach_child` visits both. For `<enclosure x:length="5" length="10"/>`, asking for `length` gives "5", since `xmlHasProp` takes the first attribute in document order with that local name. Matching in any namespace is often what a tolerant reader wants, so it should stay the default, but a caller should be able to ask for more.

An extra `namespace_uri` parameter on each function would follow the example of `xml_find_child`, but it changes signatures that other modules are compiled against. Putting the namespace into the name avoids that. The braced form, `{uri}name`, is a familiar way of writing a qualified name, and it cannot collide with a plain one because no XML name contains a brace. A prefix such as `media:content` would be a poor substitute: the document chooses its own prefixes, and only the URI identifies the vocabulary.

I put the parsing in one small function, `parse_name`, which returns an optional URI and a pointer to the local part. Each lookup parses the name once before its loop, so the work per sibling remains a string comparison plus, for a qualified name, a second one. The local part points into the caller's string, which outlives the call. The URI is copied into a `std::string`, because libxml2 needs it terminated by a null character and in the caller's string it ends at a brace.

The empty URI needs its own meaning. `{}item` should select elements in no namespace, which is where plain RSS elements live, so `is_named_element` compares a node without a namespace as if its URI were empty. With the mixed channel above, `{}item` counts 0 today, because the whole string is compared with `item`; under the new test it counts 1. `{uri}item` with the extension's own URI also goes from 0 to 1, and plain `item` still gives 2.

`xml_find_child` keeps its parameter and its rule that an element without a namespace never matches a non-null `namespace_uri`. That check stays where it is, after the name test, so an empty string passed there does not take on the meaning that `{}` has inside a name. If a caller gives both a `namespace_uri` and a braced name, both have to match. With a null `namespace_uri`, the namespace in the name decides by itself.

For attributes I use `xmlHasNsProp`, the namespace-aware counterpart of `xmlHasProp`. It takes a null URI to mean an attribute in no namespace, so an empty URI has to be turned into a null pointer before the call. It also consults the DTD's declarations as `xmlHasProp` does, so the existing branch for `XML_ATTRIBUTE_DECL` keeps serving default values. With the enclosure above, `{}length` finds nothing today and gives "10" afterwards. `xml_get_int_attribute` reads through `xml_get_attribute`, so the same request goes from -1 to 10 without any change to its body.

One subtlety of XML deserves care: a default namespace declaration applies to elements but not to attributes without a prefix. Inside an element with `xmlns="u"`, the child `<item>` matches `{u}item`, while the attribute `length` matches `{}length` and not `{u}length`. The comment in `xml_get_attribute` should say so, because the mistake is easy to make.

Malformed names should stay harmless. A string that opens a brace and never closes it is treated as a plain name, and so matches no element, just as it does now. The last closing brace ends the URI, since a local name cannot contain one. The feed reader sizes its item list with `xml_count_children` and fills it by the index that `xml_foreach_child` passes, so the two must agree for any name; sharing both the parser and the test guarantees that.

Tests should pin down the mixed channel with all three forms of the name, for counting as well as for walking, and check that the index counts only the matches. For attributes they should cover the two `length` values in both orders, a default value declared in the DTD and requested as `{}name`, and an unprefixed attribute under a default namespace. One case should give `xml_find_child` a braced name with a null `namespace_uri`, and another with a conflicting one, which gives null.

@@ -16,9 +16,35 @@
 
 namespace {
 
-bool is_named_element(const xmlNode *node, const char *name) {
-    return node->type == XML_ELEMENT_NODE && node->name != nullptr &&
-           std::strcmp(reinterpret_cast<const char *>(node->name), name) == 0;
+// A name as the lookups below take it: "item" is the local name in any
+// namespace, "{uri}item" the local name in exactly that namespace, and
+// "{}item" the local name in no namespace. No XML name holds a brace, so a
+// plain name is never taken for a qualified one.
+struct qualified_name {
+    std::optional<std::string> namespace_uri; // none for any namespace
+    const char *local;                        // points into the parsed string
+};
+
+qualified_name parse_name(const char *name) {
+    const std::string_view whole(name);
+    // The last closing brace ends the URI. Without one the string is a plain
+    // name, which then matches nothing.
+    const std::string_view::size_type end = whole.rfind('}');
+    if (whole.empty() || whole.front() != '{' || end == std::string_view::npos)
+        return {std::nullopt, name};
+    return {std::string(whole.substr(1, end - 1)), name + end + 1};
+}
+
+bool is_named_element(const xmlNode *node, const qualified_name &name) {
+    if (node->type != XML_ELEMENT_NODE || node->name == nullptr ||
+        std::strcmp(reinterpret_cast<const char *>(node->name), name.local) != 0)
+        return false;
+    if (!name.namespace_uri)
+        return true;
+    // An element without namespace compares as one with an empty URI.
+    const bool has_namespace = node->ns != nullptr && node->ns->href != nullptr;
+    const char *uri = has_namespace ? reinterpret_cast<const char *>(node->ns->href) : "";
+    return *name.namespace_uri == uri;
 }
 
 // Appends to `text` what xmlNodeListGetString(doc, list, 1) gives for the
@@ -78,26 +104,30 @@
 }
 
 int32_t xml_count_children(const xmlNode *element, const char *name) {
+    const qualified_name wanted = parse_name(name);
     int32_t count = 0;
     for (const xmlNode *child = element->children; child != nullptr; child = child->next)
-        if (is_named_element(child, name))
+        if (is_named_element(child, wanted))
             ++count;
     return count;
 }
 
 void xml_foreach_child(xmlNode *element, const char *name,
                        const std::function<void(int32_t, xmlNode *)> &callback) {
+    const qualified_name wanted = parse_name(name);
     int32_t index = 0;
     // The sibling link is read after the callback returns; callers fill in
     // records and never unlink the child they are given.
     for (xmlNode *child = element->children; child != nullptr; child = child->next)
-        if (is_named_element(child, name))
+        if (is_named_element(child, wanted))
             callback(index++, child);
 }
 
 xmlNode *xml_find_child(xmlNode *element, const char *namespace_uri, const char *name) {
+    // A namespace given in `name` has to match as well as `namespace_uri`.
+    const qualified_name wanted = parse_name(name);
     for (xmlNode *child = element->children; child != nullptr; child = child->next) {
-        if (!is_named_element(child, name))
+        if (!is_named_element(child, wanted))
             continue;
         if (namespace_uri == nullptr)
             return child;
@@ -113,8 +143,21 @@
 std::optional<std::string> xml_get_attribute(xmlNode *element, const char *name) {
     // What xmlGetProp gives, without its quadratic joining of a value split
     // by entity references: the attribute whatever its namespace, else a
-    // default value that the document's DTD declares for it.
-    xmlAttr *attribute = xmlHasProp(element, reinterpret_cast<const xmlChar *>(name));
+    // default value that the document's DTD declares for it. A namespace
+    // given in `name` narrows both to that namespace. An attribute without
+    // prefix is in no namespace, even under a default one: "{}name" finds it.
+    const qualified_name wanted = parse_name(name);
+    const xmlChar *local = reinterpret_cast<const xmlChar *>(wanted.local);
+    xmlAttr *attribute = nullptr;
+    if (!wanted.namespace_uri) {
+        attribute = xmlHasProp(element, local);
+    } else {
+        // libxml2 takes a null URI, not an empty one, for no namespace.
+        const xmlChar *uri = nullptr;
+        if (!wanted.namespace_uri->empty())
+            uri = reinterpret_cast<const xmlChar *>(wanted.namespace_uri->c_str());
+        attribute = xmlHasNsProp(element, local, uri);
+    }
     if (attribute == nullptr)
         return std::nullopt;
     if (attribute->type == XML_ATTRIBUTE_DECL) {
@@ -128,6 +171,7 @@
     return value;
 }
 
+// Takes `name` in the same forms as xml_get_attribute.
 int64_t xml_get_int_attribute(xmlNode *element, const char *name) {
     const std::optional<std::string> value = xml_get_attribute(element, name);
     if (!value)
